While the summary writer is idle, the scan hands lines to the scratch file many at a time, but any line that merely holds the byte common to both keys ends that run. Most such lines hold neither key: a capital letter in some ordinary word is enough. Each one still costs a refill of the line window, a single-line read and write, and a fresh start. Lines that hold the common byte but neither key should stay in the bulk run while it has room and whole lines to read. Output, window contents, line count and failure reports must stay exactly as they are.

The scan has two ways to move a line. `pass_plain_lines` moves many lines in one call, from the results connection's read-ahead straight into the scratch connection's pending output. Everything else goes through the body of the loop in `scan_lines`, which reads one line, pushes it into the window, searches it if needed and appends it to the scratch file. The first way is the hot path, so what matters is how often the scan falls out of it.

Today it falls out whenever a line holds `keys.common`. `pass_lines` stops before such a line, `pass_plain_lines` copies up to nine passed lines into the window and hands the counts back, and the loop takes the line. The next turn then begins a new passage, with the connection lookups and checks of `begin_line_passage` and another choice of passage path through the default argument of `pass_lines`.

The common byte is only a filter, though. For the program's own keys it is "P", so a line such as "Predicted values follow" ends the passage although it holds neither the section header key nor the model heading key. The loop then searches it for both keys, finds nothing, and writes it to the scratch file, which is what the passage would have done with it. The full cost of a stop is paid to learn that no stop was needed.

So I want the decision made where the passage stops. When `pass_lines` returns, I look at the next line, and if it holds neither key it joins the output like any other passed line. Only a line that really holds a key, or that the passage cannot take for its other reasons, goes back to the loop.

The pieces for this already exist. `PassageRun` knows whether the output has room, where the next record is built and how the counts are handed back, and `take_line` builds the 80-character text and reports whether it holds the watched byte. Building the text in the free room after the pending bytes is safe for a line that turns out to hold a key, because the passage already leaves unused bytes there when a line does not pass. Both keys can be searched on that text in place, since its width is the width of a window `Line`. I state that equality as a `static_assert`, because the search now relies on it.

I considered teaching `pass_lines` itself about the keys. It lives in the text input and output layer and knows one watched byte, which is what lets its vector code be simple, so key searches belong in the scan. Choosing a rarer common byte does not solve it either: any single byte can stand in a line without a key, and the choice in `trimmed_keys` already prefers bytes that are uncommon in text.

Lines with the byte may come in groups, for instance in a table whose every row has a capital in its label. Going back to `pass_lines` after each one would make it list line feeds ahead and give up at once, again and again. The new step therefore keeps taking lines one at a time while they hold the byte and no key, and returns to the bulk call after the first line without the byte, which it passes as well.

Take twenty lines without a "P", then "Predicted values follow", then twenty more without a "P", all read ahead whole, with the scratch output empty and its threshold at the default 4096. Today the first passage moves 20 lines and copies nine into the window, the loop reads the next line into the window and appends it, and a second passage moves 20 and copies nine again. That is two passages, one pair of single-line statements and 19 lines written into the window.

Under the new code the same input is one passage. `pass_lines` moves 20 lines, the new step moves the "Predicted" line and the one after it, `pass_lines` moves the remaining 19, and the next try finds nothing to take. `passed` is 41, the 41 records are 3321 bytes and so stay below the threshold, and the window is filled once with nine lines. `lines_read` rises by 41 either way.

If the middle line were " Model and Parameter Definition" instead, `pass_lines` would stop after 20 lines, the new step would find the heading key and pass nothing, and the loop would take the line as it does now. That line is then read and searched a second time. I accept this, because real key lines are few beside the rest and a line holding a key needs the statements in any case.

The bounds need care. A passage may only add a record while the pending bytes stay below the count at which they are written, so the new step asks `output_has_room` before every line, as the existing loops do. When the passage did not start at all, its limit is 0, so no line is taken and the empty buffers are never touched. A line whose end is not yet read ahead gives `consumed` equal to 0 and is left to the loop. System calls and their failure reports therefore stay with the statements.

The window must hold the same lines afterwards, because the "Final WSS" line is looked up eight lines above a heading and the statistics two lines above a header. `passed_line` counts back from the end of the pending output, and every line moved in the passage, by either step, is still there in order. I can therefore keep the code that fills the window and give it the total. I make it a function of its own, so that moving lines and remembering them read as two separate steps.

The choice of passage path can move as well. The bulk call now runs several times within one passage, and the processor does not change during a scan, so `scan_lines` asks `fastest_passage_path` once and hands the answer down. The guard stays as it is: with no common byte, or with the summary writer busy, nothing passes in bulk.

Tests should pin that results do not move. A results file with "P" lines scattered singly, in long groups and just before a model heading should give the same table, scratch file and summary as a line-by-line scan. A non-numeric WSS field below such lines should still report the right line number, since that number comes from `lines_read`. It is also worth placing a "P" line at the point where the output reaches its threshold, and one cut by the end of the read-ahead.

@@ -1,5 +1,6 @@
 // The one pass over the results file: the line window, the fit table on
-// standard output, and the passage of plain lines to the scratch file.
+// standard output, and the passage of lines without a key to the scratch
+// file.
 #include "scan/fit_scan.hpp"
 
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include "textio/numbers/read_real.hpp"
 #include "textio/records/line_passage.hpp"
 #include "textio/records/record.hpp"
+#include "textio/text/line_bytes.hpp"
 
 namespace wexla {
 namespace {
@@ -98,15 +100,52 @@
   return c == kBlank || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-// A line that cannot hold a key, read while the summary writer is idle, only
-// goes on to the scratch file; such lines pass many at a time. The window
-// then takes the last nine of them from where they were written. The line
-// that stops the passage is left to the statements of the loop.
-void pass_plain_lines(FitScan& scan, const ScanKeys& keys, const SummaryWriter& summary) {
-  if (!keys.has_common || summary.state != SummaryState::idle) return;
-  LinePassage passage = begin_line_passage(results_connection, scratch_connection);
-  const std::size_t passed = pass_lines(passage, keys.common);
-  scan.lines_read += passed;
+// The text of a passed record is a whole line of the window, so the keys can
+// be searched for where the record is built.
+static_assert(kInlineLineWidth == Line::width);
+
+// Whether the line holds the header or the heading key itself. Their common
+// byte only says that it may: ordinary words hold that byte too.
+bool holds_a_key(std::string_view line, const ScanKeys& keys) {
+  return string_index(line, keys.section_header_key) != 0 ||
+         string_index(line, keys.model_heading_key) != 0;
+}
+
+// Takes up a passage that pass_lines has stopped: lines that hold the common
+// byte but neither key pass too, one at a time, since they often stand
+// together. The first line without the byte passes as well and ends this, for
+// pass_lines to go on from there. Returns how many passed: none when the next
+// line holds a key, is not read ahead whole or finds no room.
+std::size_t pass_keyless_lines(LinePassage& passage, const ScanKeys& keys) {
+  PassageRun run(passage);
+  while (run.output_has_room()) {
+    const LineTaken taken = take_line<kInlineLineWidth>(
+        run.record(), run.line(), run.available(), passage.input_has_cr, keys.common);
+    if (taken.consumed == 0) break;
+    // A line with a key leaves only bytes in the free room that nothing reads.
+    if (taken.holds_watched && holds_a_key({run.record(), Line::width}, keys)) break;
+    run.passed(taken.consumed);
+    if (!taken.holds_watched) break;
+  }
+  return run.end(passage);
+}
+
+// Passes every line the passage can take, up to the first one that holds a
+// key or needs the statements; returns how many passed.
+std::size_t pass_up_to_a_key(LinePassage& passage, const ScanKeys& keys, PassagePath path) {
+  std::size_t passed = 0;
+  while (true) {
+    passed += pass_lines(passage, keys.common, path);
+    const std::size_t keyless = pass_keyless_lines(passage, keys);
+    if (keyless == 0) return passed;
+    passed += keyless;
+  }
+}
+
+// The window takes the last nine of the `passed` lines, or all of them when
+// they are fewer, from where they were written. Asked before the passage
+// ends, while the records still stand in the output.
+void fill_window(FitScan& scan, const LinePassage& passage, std::size_t passed) {
   if (passed >= kWindowLines) {
     // The window becomes the last passed lines in order, the oldest first.
     for (std::size_t slot = 0; slot < kWindowLines; ++slot) {
@@ -120,6 +159,18 @@
       scan.push_line();
     }
   }
+}
+
+// A line without a key, read while the summary writer is idle, only goes on
+// to the scratch file; such lines pass many at a time. The line that stops
+// the passage is left to the statements of the loop.
+void pass_plain_lines(FitScan& scan, const ScanKeys& keys, const SummaryWriter& summary,
+                      PassagePath path) {
+  if (!keys.has_common || summary.state != SummaryState::idle) return;
+  LinePassage passage = begin_line_passage(results_connection, scratch_connection);
+  const std::size_t passed = pass_up_to_a_key(passage, keys, path);
+  scan.lines_read += passed;
+  fill_window(scan, passage, passed);
   end_line_passage(passage);
 }
 
@@ -180,8 +231,11 @@
 ScanPause scan_lines(std::string_view typed_name, FitScan& scan, SummaryWriter& summary,
                      FitRecorder& recorder) {
   const ScanKeys keys = trimmed_keys(scan);
+  // The processor does not change during a scan: it is asked once, not at
+  // every passage.
+  const PassagePath path = fastest_passage_path();
   while (true) {
-    pass_plain_lines(scan, keys, summary);
+    pass_plain_lines(scan, keys, summary, path);
     LineRead read = read_line_or_end(results_connection, scan.next_line().chars, keys.common);
     if (!read.got_line) {
       // A followed file has only come to the end of what is written so far.
@@ -194,6 +248,8 @@
     }
     ++scan.lines_read;
     scan.push_line();
+    // A line that stopped the passage by its key is searched again here;
+    // such lines are few.
     const bool keyed = may_hold_key(read.holds_watched, keys);
     if (keyed) section_header_step(scan, keys);
     append_line(scan);
